The sold goods test of when the line edit is offered can pass for the wrong reason. Online it accepts one tile without showing that it is the server's row. A local row listed by mistake is locked as well, so the completed case and the case without the order permission would still pass. Each case should fail when the screen lists rows from the wrong source.

The test puts one row into the server's scripted answer and one line into the local order O1, both with the same status, and the online flag is meant to decide which of them the screen lists. It then waits for exactly one tile, clicks it and checks whether the sheet holds editLine or editLocked. The count of one rules out a merged list, but it says nothing about the source, because each source supplies exactly one row.

That matters in the two online cases that expect a locked edit. Suppose the screen listed the local line for a completed status while online. The tile count would be 1, the sheet would show editLocked because the row is local, and "a completed server row" would pass without the server's row ever being judged. "without the order permission" has the same hole. The other two cases are safer: a local row in the first case would be locked although the edit is expected, and a pending server row in the last case would offer an edit that must not be there. So a fault that hits every online read is caught by the first case, but one tied to the status or the permissions slips through.

I want the two sources to differ in something the test already observes, and the tile count is the simplest such thing. A second line on O1, for product P2, gives the local side two rows against the server's one. GoodsReportRows::line writes a separate order item with its own id on each call, so the two lines stay distinct. Comparing the tile's title would also separate the sources, but it would tie a test about permissions to the wording of a tile. Counting requests would show that the server was asked, not that its row is the one on screen.

The expected count goes into the data table as rowCount, beside offered: 1 for the three online cases and 2 for the pending local row. I prefer that to deriving it from online in the body, because each case then states its whole expectation in one place. For the completed case with the local rows listed by mistake, the present check compares 1 with 1 and passes, whereas the new one compares 2 with 1 and fails. A merged list would give 3, which matches neither expectation, so that protection is kept.

The click still goes to the first tile. Offline, both local lines belong to the same order and share its status, so it makes no difference which of them comes first, and the edit must be locked for either. The permissions, the scripted answer and the two checks on the sheet stay as they are. The comments do need mending: the one at the count explains a count of one, and the one above the test speaks of a single offline row.

@@ -117,21 +117,25 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QList<ModulePermission>>("permissions");
         QTest::addColumn<bool>("offered");
+        // The server answers with one row and the local order has two lines, so the number of tiles
+        // tells which source the screen lists.
+        QTest::addColumn<int>("rowCount");
         const QList<ModulePermission> both{ModulePermission::report, ModulePermission::order};
-        QTest::newRow("a pending server row, an order user") << true << "pending" << both << true;
-        QTest::newRow("a completed server row") << true << "completed" << both << false;
-        QTest::newRow("without the order permission") << true << "pending" << QList<ModulePermission>{ModulePermission::report} << false;
-        QTest::newRow("a pending local row") << false << "pending" << both << false;
+        QTest::newRow("a pending server row, an order user") << true << "pending" << both << true << 1;
+        QTest::newRow("a completed server row") << true << "completed" << both << false << 1;
+        QTest::newRow("without the order permission") << true << "pending" << QList<ModulePermission>{ModulePermission::report} << false << 1;
+        QTest::newRow("a pending local row") << false << "pending" << both << false << 2;
     }
     // The same status goes into the server's answer and into a local order, and the online flag
-    // decides which of the two the screen lists. The offline case thus shows a row that is truly
-    // pending and is locked only for being local.
+    // decides which of the two the screen lists. The offline case thus shows rows that are truly
+    // pending and are locked only for being local.
     void soldGoodsOffersTheEditOnPendingServerRowsToOrderUsers()
     {
         QFETCH(bool, online);
         QFETCH(QString, status);
         QFETCH(QList<ModulePermission>, permissions);
         QFETCH(bool, offered);
+        QFETCH(int, rowCount);
         Session s(QStringLiteral("en"), online);
         // Set before the screen opens, so the sheet is built for a user with these permissions.
         s.fixture->setProfile(2, permissions);
@@ -139,12 +143,13 @@
                              ScriptedResponse::json(200, Json{{"data", Json::array({soldRow(status.toUtf8().constData())})}}));
         s.rows->order("O1", QDateTime::currentDateTime(), {.status = status});
         s.rows->line("O1", "P1", 2, 5);
+        s.rows->line("O1", "P2", 1, 5);
         s.go(QStringLiteral("/reports/sold-goods"));
         auto *screen = s.screen<SoldGoodsScreen>();
         QVERIFY(screen);
-        // A server row and a local row both exist at this point, so a count of one also shows that
-        // the two sources are not merged.
-        QTRY_COMPARE(screen->tiles().size(), 1);
+        // Both sources hold rows at this point. A local row is locked too, so without the right
+        // count a locked edit could come from the wrong source; merged sources would give three.
+        QTRY_COMPARE(screen->tiles().size(), rowCount);
         QTest::mouseClick(screen->tiles().front(), Qt::LeftButton);
         QTRY_VERIFY(s.sheet());
         QCOMPARE(bool(s.sheet()->findChild<QWidget *>(QStringLiteral("editLine"))), offered);
